The make/undo tests spend needless work in their innermost loops. After every undone move, and after every undone reply to every first move, they build a complete new board snapshot, including a heap-allocated list of stone states, only to compare it once and throw it away. These two loops should reach the same verdict without building that temporary state, so that more positions can be covered cheaply. The comparison must stay as strict as it is today, and a test should show that it notices a change in each thing a snapshot records.

The expensive part of these tests is the check after an undo. In EveryMoveIsMadeAndUndoneExactly it runs once for each listed move, and in the nested-pairs test it runs once for each reply to each first move, then once more for the first move itself. Each time, the expression is snapshot(board, stones) compared with an earlier snapshot. The helper snapshot copies the grid and pushes one state per stone into a vector that starts empty and grows, so each check pays for several allocations. The temporary is destroyed as soon as the comparison is done.

The earlier snapshots, before and after_m1, are needed, because something has to remember the old state. The fresh one is not, because the board and the stones are right there to be read. So I want a function that takes the remembered snapshot, the board and the stones, and compares them in place. I call it unchanged_since and put it with the other small helpers, since only this file's loops need it.

Another option is to keep one scratch snapshot and refill it, which would save the allocations but still copy the grid and every stone state before comparing anything. It would also need a refill function that does nearly all of what snapshot does. Checking only the points a move touches would be cheaper still, but it would weaken the test: an undo that disturbs some unrelated stone would then pass. The in-place comparison has neither drawback.

The function must cover the same fields as the snapshot: the grid, value, index_1, index_2, and for each stone its row, column, value, active flag and world position. I compare the stone count as well, because the vector comparison does so and because the loop indexes both lists. For each stone I build a StoneState on the stack and use its own equality operator, so the per-stone rule stays in the type that owns it. A stone without a scene object gets glm::vec3(-1), exactly as snapshot gives it; otherwise every free-standing stone would look changed.

Take the 12 game position "...../..B../...../..W../..... w". Today one check copies 25 grid pointers and fills a vector with two stone states, then compares. With unchanged_since, the 25 pointers are compared where they stand and two states are built on the stack, with no heap allocation, and the answer is still true after a correct undo. If an undo left value at 15 where the remembered snapshot has 5, both forms answer false, but the new one returns before it reads any stone.

The risk in a hand-written comparison is that it silently forgets a field, and then the undo tests would go on passing while checking less. So I add a typed test for both variants, on a scene board with the start position, where stones have real scene objects. It alters one field at a time, expects both unchanged_since and the full snapshot comparison to report a difference, then restores the field and expects unchanged_since to be true again. The altered stone is the last one in the list, so a loop that stops early is caught too.

The grid case in that test puts a second pointer to the last stone on the centre point, which is empty at the start in both games. The scene position is handled last and separately, because it is set through the game object and not through a plain field. Nothing follows it, so it needs no restoring.

The undo loops keep their structure, and the message with the move's coordinates stays attached to the first one. The only visible difference on a failure is the expression text that the assertion prints. I leave snapshot as it is for taking the remembered states, since those are taken before the comparisons and not once per check. The gain depends on the number of stones and moves, and I have not measured it; the removal of the temporary snapshot follows directly from the code.

@@ -31,6 +31,29 @@
     const std::int32_t w =
         (*board.extra_values)[(move.from_x + move.to_x) / 2][(move.from_z + move.to_z) / 2];
     return move.removed_stone->is_white ? 10 + w : -(10 + w);
+}
+
+// The same answer as snapshot(board, stones) == shot, but read in place: the loops over all
+// moves and replies ask it after each undo, so it builds no second snapshot.
+template <class V>
+bool unchanged_since(const Snapshot<V>& shot, const RulesBoard<V>& board,
+                     const std::vector<StoneOf<V>*>& stones) {
+    if (board.stones_on_board != shot.grid || board.value != shot.value ||
+        board.index_1 != shot.index_1 || board.index_2 != shot.index_2 ||
+        stones.size() != shot.stones.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        const StoneOf<V>& stone = *stones[i];
+        const engine::GameObject* object = stone.game_object();
+        const typename Snapshot<V>::StoneState now{
+            stone.current_x, stone.current_z, stone.value, stone.is_active,
+            object != nullptr ? object->position() : glm::vec3(-1)};
+        if (!(now == shot.stones[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class V>
@@ -48,6 +71,33 @@
 class MakeUndo : public ::testing::Test {};
 using Variants = ::testing::Types<Game12, Game15>;
 TYPED_TEST_SUITE(MakeUndo, Variants);
+
+// unchanged_since notices a change in each field that a snapshot records.
+TYPED_TEST(MakeUndo, RestoreCheckSeesEachField) {
+    using V = TypeParam;
+    SceneBoard<V> scene(Position<V>::start_text());
+    RulesBoard<V>& board = scene.board;
+    StoneOf<V>& last = *scene.stones.back();
+    const auto before = snapshot(board, scene.stones);
+    const auto expect_seen = [&](auto& field, auto other) {
+        const auto kept = field;
+        field = other;
+        EXPECT_FALSE(unchanged_since(before, board, scene.stones));
+        EXPECT_FALSE(snapshot(board, scene.stones) == before);
+        field = kept;
+        EXPECT_TRUE(unchanged_since(before, board, scene.stones));
+    };
+    expect_seen(board.stones_on_board[V::centre_x][V::centre_z], &last);
+    expect_seen(board.value, 1);
+    expect_seen(board.index_1, 0);
+    expect_seen(board.index_2, 0);
+    expect_seen(last.current_x, -1);
+    expect_seen(last.current_z, -1);
+    expect_seen(last.value, 0);
+    expect_seen(last.is_active, false);
+    last.game_object()->set_position(glm::vec3(-5, 0, 0));
+    EXPECT_FALSE(unchanged_since(before, board, scene.stones));
+}
 
 // Every listed move of both sides makes the reference mover's position and the right balance
 // change, and its undo restores the board exactly.
@@ -78,7 +128,7 @@
                 EXPECT_EQ(board.value, 5 + expected_change(board, move));
                 expect_corners_empty(board);
                 board.undo_move(move);
-                EXPECT_TRUE(snapshot(board, stones) == before)
+                EXPECT_TRUE(unchanged_since(before, board, stones))
                     << move.from_x << move.from_z << "->" << move.to_x << move.to_z;
             }
         }
@@ -104,10 +154,10 @@
                 recaptures += m2.removed_stone == mover ? 1 : 0;
                 board.make_move(m2);
                 board.undo_move(m2);
-                EXPECT_TRUE(snapshot(board, stones) == after_m1);
+                EXPECT_TRUE(unchanged_since(after_m1, board, stones));
             }
             board.undo_move(m1);
-            EXPECT_TRUE(snapshot(board, stones) == before);
+            EXPECT_TRUE(unchanged_since(before, board, stones));
         }
     }
     EXPECT_GT(recaptures, 0);
